The primary toolbar button keeps the same fill whether the pointer is over it, it is held down, or it is left alone, so it gives no sign that it can be clicked or has taken a press. Give it a slightly different fill under the pointer and a stronger one while pressed, in both the wide and narrow forms and following the theme. The resting and disabled looks stay as they are.

stylePrimaryToolbarButton writes a style sheet with one general QToolButton rule and one :disabled rule. The general rule sets the background to theme.roles.primary and removes the border, so the style sheet draws the button's whole surface and the native raised and sunken frame is gone. Since :disabled is the only state with its own fill, an enabled button looks the same at rest, under the pointer and while held down. A user who presses it sees nothing until the action itself has a visible effect.

The two extra fills should come from the theme the function already receives. lerpColor in app_theme.h mixes two colours, so I can move primary a little towards onPrimary: 0.08 for hover and 0.16 for pressed. That suits both themes, because the fill always shifts towards the colour of the label on it, whichever of the two is lighter. QColor's lighter() or darker() would need a choice of direction for each theme. withOpacity, which the disabled colours use, would let the toolbar behind show through, whereas I want an opaque fill. The shift also brings the fill closer to the label colour and so costs some contrast, which is why both fractions stay small.

Take a theme whose primary is #1e63d0 and whose onPrimary is white. Today the background is #1e63d0 in every enabled state. With the new rules it is still #1e63d0 at rest, becomes #306fd4 under the pointer and #427cd8 while pressed. The label and icon keep onPrimary throughout, because the new rules set only the background.

The order of the rules matters, since :hover, :pressed and :disabled have equal specificity and the later rule wins. A button pressed with the mouse is normally hovered as well, so :pressed has to follow :hover or the stronger fill would never show. :disabled goes last, so that a disabled button under the pointer keeps its 12% tint in any case. Pressing the button from the keyboard also puts it in the pressed state, so that case gets the same feedback. The padding, font and border still come from the general rule, so the button does not change size or shift as its state changes. The canvas toolbar passes its wide flag and AppTheme::of(this), and both forms share this one style sheet, so neither the signature nor the caller has to change.

A test should style a button in both forms with the light and the dark theme, and check that the style sheet holds the hover and pressed backgrounds that lerpColor gives for that theme. It should also pin the order hover, pressed, disabled, which is easy to break by accident. A rendering check could call setDown(true), grab the button and compare a pixel of the fill, away from the icon and label, with the pressed colour. The same grab on a disabled button should give the same result as before.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kIconPixels = 20;
+
+// How far the primary button's fill moves towards the colour of its label, from 0 (the plain fill)
+// to 1 (the label's colour). Small steps, because each one takes contrast from the label.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// The primary fill moved by `tint`, as a style sheet colour. Mixing with onPrimary goes the right
+// way in either theme, where a fixed lightening or darkening would not.
+QString tintedPrimary(const AppTheme& theme, double tint)
+{
+    return lerpColor(theme.roles.primary, theme.roles.onPrimary, tint).name();
+}
 
 // The weight and padding must match those in the caller's style sheet, because the label is
 // measured with them. The text is set in the narrow form too, where only the icon is drawn.
@@ -67,10 +79,15 @@
     const QString padding = wide ? QStringLiteral("3px 12px") : QStringLiteral("6px");
     // The disabled colours are written as HexArgb because the plain name() drops the alpha, which
     // would turn the 12% and 38% tints into the solid colour.
+    // The order of the state rules counts, as the last one that matches wins: a pressed button is
+    // usually hovered too, and a disabled one must show neither tint.
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 6px; "
                                          "padding: %3; font-size: 10px; font-weight: 600; }"
-                                         "QToolButton:disabled { background: %4; color: %5; }")
+                                         "QToolButton:hover { background: %4; }"
+                                         "QToolButton:pressed { background: %5; }"
+                                         "QToolButton:disabled { background: %6; color: %7; }")
                               .arg(theme.roles.primary.name(), theme.roles.onPrimary.name(), padding,
+                                  tintedPrimary(theme, kHoverTint), tintedPrimary(theme, kPressedTint),
                                   withOpacity(theme.roles.onSurface, 0.12).name(QColor::HexArgb),
                                   withOpacity(theme.roles.onSurface, 0.38).name(QColor::HexArgb)));
     applyShape(button, label, wide, 600, 12);
